The test that prints one holder's form of a chosen date always picks the same person: the holder at index 2, registered on the payer's older date. A window that printed the right form only for that choice would still pass. Nothing prints the form of the newer date, which the window already shows once the payer is completed, and nothing prints the other holder of the older date. Please cover both choices as well, keep the present prints for both countries, and check each printed form for its own holder's name and for no other holder's surname.

The loop over `zemlje` opens each country's window once and makes the same choice every time. It takes `izabrani` from `jmbg(z.kk, "3")`, clicks row 1 of `DBGrid1`, waits for 1 February 2026 and two records in `DataSourceOsoba`, and later looks for `osobe[2]` on the page. The country varies, but the position of the date and the person never do.

That leaves two ordinary choices untried. When the payer is completed, `EDPrijava_datum` already shows 1 April 2026, the newer date, and a clerk who wants that date clicks the row that is already current. The test always moves away from that row. On the older date there are two holders, and only one of them is ever printed. A window that ignored the click in the holders' list and happened to keep the right person would satisfy the present checks.

I prefer a small table of prints to a second test. The typing, preview, print dialog and page checks are the same for every choice, so a separate test would copy a long sequence of steps to change two clicks. Nesting a loop over all holders inside the loop over countries would give six prints, and each one goes through the preview and the print queue. Four are enough: the two that exist today, the holder of the newer date in the first country, and the other holder of the older date in the second.

Each entry of `stampe` names the country and the holder by index, then the row of the date and the number of holders registered on it. The date itself follows from the row: row 0 is 1 April and row 1 is 1 February. The order alternates the countries on purpose. Today the second window is given a different payer from the first, and with alternation this stays true for all four, so no case depends on what a window does when the same payer is typed twice in a row.

For the entry `{0, 2, 1, 2}` with `kk` "01", `izabrani` is "9696300100003" under both the present and the new lines: row 1 is clicked and the step waits for 1 February and two records. For `{0, 0, 0, 1}` it becomes "9696300100001": row 0 is clicked and the step waits for 1 April and one record. The present lines cannot express that case, because the row, the date, the count and the person are all fixed in them.

The newer date needs some care in the "date chosen" step. Its text is already right before the click takes effect, so the comparison of the text no longer holds back the look at the holders' data set. I therefore ask for `Active()` before `RecordCount()`, so that a list which only opens on the click is waited for rather than counted while closed. If the list is already open, the next step may send its click early, but the X server delivers the two clicks in order.

The page checks have to follow the chosen person. `NOSIOC_IME` and `NOSIOC_PREZIME` are compared with `osoba` at the place the form's description gives, with the same tolerance as now. The check for foreign names currently lists the surnames of `osobe[0]` and `osobe[1]`, which would be wrong as soon as either of them is the one printed. It becomes a loop over `osobe` that skips only the chosen entry, so for the holder at index 2 it rejects exactly the same two surnames as today. The failure text also names the surname that was found.

Since a country now appears more than once, the screenshots would overwrite each other if they were named by `z.stavka` alone. I add the holder's number to `ime` and use `ime` for `SCOPED_TRACE`, so a failure tells which print it belongs to. The names of the two existing sets of screenshots gain the suffix "-3" as a result. The test takes longer because it prints four forms instead of two; whether its time limit leaves room for that still has to be checked.

@@ -272,7 +272,8 @@
 }
 
 // A clerk prints one holder's form of a chosen date: the payer's ID typed in part and completed,
-// the older of the payer's two registration dates clicked, then the second holder of that date;
+// one of the payer's two registration dates clicked (the older, or the newer that the window
+// shows already), then a holder of that date;
 // "Štampa" shows the first form of the country, which prints on the queue with that holder's name
 // where the form places it, and no other holder's.
 TEST(ObrasciDetasman, OneHoldersFormOfAChosenDatePrintsOnTheWorkstationsPrinter)
@@ -312,9 +313,22 @@
     }
     ASSERT_TRUE(obrasciGlavni(sql));
 
-    for (const auto &z : zemlje) {
-        SCOPED_TRACE(z.stavka);
-        const std::string ime = std::string("obrasci-stampa-") + z.stavka, izabrani = jmbg(z.kk, "3");
+    // The forms printed: the country and the holder (their places in the lists above), the row of
+    // the holder's date among the payer's dates, newest first, and how many holders that date has.
+    // The countries take turns, so that each window is given another payer than the one before.
+    const struct {
+        int zemlja, osoba, redDatuma, nosilaca;
+    } stampe[] = {{0, 2, 1, 2},   // C, of the older date
+                  {1, 2, 1, 2},
+                  {0, 0, 0, 1},   // A, alone on the newer date
+                  {1, 1, 1, 2}};  // B, the other holder of the older date
+    for (const auto &s : stampe) {
+        const auto &z = zemlje[s.zemlja];
+        const auto &osoba = osobe[s.osoba];
+        const auto datum = s.redDatuma == 0 ? EncodeDate(2026, 4, 1) : EncodeDate(2026, 2, 1);
+        const std::string ime = std::string("obrasci-stampa-") + z.stavka + "-" + osoba.n;
+        const std::string izabrani = jmbg(z.kk, osoba.n);
+        SCOPED_TRACE(ime);
         const Printout odstampano(red);
         TStampa_izbor *p = nullptr;
         ObrasciKoraci k;
@@ -332,13 +346,14 @@
             [&] {
                 EXPECT_EQ(p->Edit1->SelText(), String(z.obveznik + std::strlen(z.ukucano)));
                 EXPECT_EQ(p->EDPrijava_datum->Text(), DateToStr(EncodeDate(2026, 4, 1)));
-                obrasciKlikNaRed(p, p->DBGrid1, 1);
+                obrasciKlikNaRed(p, p->DBGrid1, s.redDatuma);
             });
         k.dodaj(
             "date chosen",
             [&] {
-                return p->EDPrijava_datum->Text() == DateToStr(EncodeDate(2026, 2, 1)) &&
-                       p->DataSourceOsoba->DataSet()->RecordCount() == 2;
+                // the newer date shows before its click, so the list may still be closed
+                return p->EDPrijava_datum->Text() == DateToStr(datum) && p->DataSourceOsoba->DataSet()->Active() &&
+                       p->DataSourceOsoba->DataSet()->RecordCount() == s.nosilaca;
             },
             [&] {
                 TDataSet *lista = p->DataSourceOsoba->DataSet();
@@ -371,13 +386,15 @@
         for (const TPolje &polje : obrazac->Glava.Polja) {
             const std::string kolona = polje.Kolona;
             if (kolona == "NOSIOC_PREZIME" || kolona == "NOSIOC_IME") {
-                const char *tekst = kolona == "NOSIOC_IME" ? osobe[2].ime : osobe[2].prezime;
+                const char *tekst = kolona == "NOSIOC_IME" ? osoba.ime : osoba.prezime;
                 EXPECT_TRUE(obrasciStoji(strane[0], tekst, 10 + polje.Lijevo, vrh + polje.Gore)) << tekst;
             }
         }
         for (const auto &strana : strane)
             for (const PdfWord &w : strana)
-                EXPECT_TRUE(w.text != osobe[0].prezime && w.text != osobe[1].prezime) << "another holder's form";
+                for (const auto &druga : osobe)
+                    EXPECT_TRUE(&druga == &osoba || w.text != druga.prezime)
+                        << "another holder's form: " << druga.prezime;
     }
 
     delete GlavnaApForm;
